The record tests for Edit::Blocks check too little. After reading a record back they probe single blocks, so a stray cell or a wrong palette entry could pass unseen. The damage tests mostly read into a grid that an earlier refusal has already emptied, and for the compact record they check only the return value. Compare whole grids after reading, also for grids with several layers and for records that other data follows in the stream. Make refused reads start from a filled grid, and check that the compact reader also leaves no layers and no palette.

The record tests have two jobs: to show that a good record brings the grid back, and to show that a bad one is refused and leaves nothing behind. Both jobs are done only in part today. The bytes themselves are pinned well in the one-block test, but what comes out of the readers is sampled at a few points, and the promise about refused records is tested from a starting state that can hardly break it.

The sampling shows in RecordBytesOfOneBlock. After load it checks the resolution, hasBlock for (1, -1, 0), the type of the layer's phys and the number of mesh parts. The expected cells are 0, 1, 0, 0. Suppose a reader filled cell x 0, z 0 as well, so that the cells were 1, 1, 0, 0. Under the present checks that passes, because hasBlock is asked about one place only. Comparing every cell fails instead, and names x 0, z 0 of the layer at -1.

CompactRecordCodesYSigned has the same shape: it asks hasBlock at (0, c.y, 0) and nothing more. At resolution 1 there is only one cell, so no stray cell can hide there. A palette entry that points to the wrong material could, however, because hasBlock does not tell which material a block has. Comparing the palette entry by entry closes that.

The damage test has a subtler weakness. It loads the good record into back once, before the loop over the cases. The first case, "version 1", then meets a grid with two layers and must empty it. From "resolution -1" on, back has no layers and no palette left to lose, and only mesh.create(1) puts something back for each case. If load returned false on a bad resolution without clearing the layers, the check for emptiness would still pass, since there were none.

If I read the good record into back before each case, the check gets its meaning. For "resolution -1" the grid then holds the layers at 1 and 4 when the damaged bytes arrive, and the check fails if either of them survives. The truncation loop for the full record gets the same start, and it now looks at the grid after each cut, where today it looks only at the return value.

The compact record is worse off. Its truncation loop and its single bad library reference check only that decompress returns false. The header promises for decompress that the layers and the palette are emptied on damaged data, so that promise has no test here. It says nothing of the mesh in that place, whereas for load it names the mesh too. I therefore check layers and palette for decompress, and keep the mesh check for load alone.

I move the compact part into a test of its own. It shares only the grid with the full one: the offsets differ, the reader needs a StrLibrary, and a failure under a name of its own is easier to place. The grid is the same two layers at 1 and 4, so its palette has three entries. With a library made from those names each reference takes one byte, which puts the names at offsets 2 to 4 and the layer count at 5. The test asserts that the byte at offset 5 is 2 before it relies on that.

The compact damage cases are limited to what must be refused whatever the details of the cell coding are. A reference equal to lib.elms() lies outside the library, and I try it for each of the three names, where today only the first is tried. A layer count of 3 asks for a layer that the bytes do not hold. A resolution of 5000 is above the MAX_RES of 4096 that the readers accept. Layers out of order are refused by load, but whether decompress does the same still has to be checked, so I leave that case out.

For the comparison I want a function that returns testing::AssertionResult, not a block of EXPECT lines repeated in each test. It goes through the resolution, the palette, the y values and the cells in that order, and stops at the first difference with a message that names it. That order also keeps it safe: the cells are read only once the resolutions and the numbers of layers are known to agree. Comparing saved bytes alone would be shorter, but an error that the reader and the writer share could cancel out there.

Palette entries are compared by the pointer that MaterialPtr gives. The test with the built mesh already compares materials that way after a load. It works because a stored name is resolved through the material cache, and the original grid keeps its materials alive while the copy is compared. Entry 0 is a null reference in both grids, so it compares equal as well.

A new test takes three grids through both records: a full layer with four materials, a sparse layer at resolution 5, and three layers at 70, -70 and 0 that are set out of order. It writes the full record, a marker, the compact record and the marker again into one File. Each reader has to stop exactly at the marker. A reader that took one byte too many or too few would shift everything after its record, and reading a record that fills its File entirely shows only half of that.

The same test writes both grids again and compares the bytes. Once the cells, the palette and the layers agree, this adds little for the reader, but it pins that a grid which was read writes the same record as one which was edited. The test with mesh and physics already does this for the built form, so I only add the whole-grid comparison there.

The truncation loop in the mesh and physics test also starts from an empty grid after its first cut. Loading the complete built record before every cut would repeat the mesh and collision reading for each byte of the record, which is probably slow. A one-block grid with one mesh part is enough to notice something left behind. I put it in only when back is empty, so the first cut still meets the fully loaded grid, with its collision parts, as it does now.

No present expectation is weakened. The hasBlock checks stay beside the new comparison, and the compact test still ends with a good record read into a grid that has just refused a bad one. The new helpers are static, because they have short general names and other tests may well share the world_test namespace. Nothing outside the tests changes, so a failure here would mean that a reader breaks what its header says.

@@ -48,6 +48,30 @@
   for (auto& l : b.levels) ys.push_back(l->y);
   return ys;
 }
+
+// Whether a holds what b holds: the resolution, each palette entry, and the
+// y and cells of each layer. The message tells the first difference.
+static testing::AssertionResult SameGrid(const Edit::Blocks& a, const Edit::Blocks& b) {
+  if (a.resolution() != b.resolution())
+    return testing::AssertionFailure() << "resolution " << a.resolution() << ", not " << b.resolution();
+  if (a.palette.elms() != b.palette.elms())
+    return testing::AssertionFailure() << a.palette.elms() << " palette entries, not " << b.palette.elms();
+  for (Int i = 0; i < b.palette.elms(); i++)
+    if (a.palette[i]() != b.palette[i]()) return testing::AssertionFailure() << "palette entry " << i;
+  if (Ys(a) != Ys(b))
+    return testing::AssertionFailure() << "layers at " << testing::PrintToString(Ys(a)) << ", not "
+                                       << testing::PrintToString(Ys(b));
+  const Int res = b.resolution();
+  for (size_t l = 0; l < b.levels.size(); l++)
+    for (Int z = 0; z < res; z++)
+      for (Int x = 0; x < res; x++)
+        if (a.levels[l]->cell(x, z, res) != b.levels[l]->cell(x, z, res))
+          return testing::AssertionFailure() << "cell x " << x << ", z " << z << " of the layer at " << b.levels[l]->y;
+  return testing::AssertionSuccess();
+}
+
+// Layers and palette gone, as both readers leave a grid after a damaged record.
+static Bool Emptied(const Edit::Blocks& b) { return b.levels.empty() && !b.palette.elms(); }
 
 TEST_F(BlocksTest, SetKeepsLayersSortedAndRefusesWhatChangesNothing) {
   Edit::Blocks b;
@@ -199,6 +223,7 @@
   ASSERT_TRUE(back.load(f));
   EXPECT_EQ(back.resolution(), 2);
   EXPECT_TRUE(back.hasBlock(VecI(1, -1, 0)));
+  EXPECT_TRUE(SameGrid(back, b));
   EXPECT_EQ(back.levels[0]->phys.type(), PHYS_NONE);
   EXPECT_EQ(back.mesh.parts.elms(), 0);
 }
@@ -230,6 +255,7 @@
     r.readMem(s.data(), UInt(s.size()));
     ASSERT_TRUE(back.decompress(r, lib));
     EXPECT_TRUE(back.hasBlock(VecI(0, c.y, 0))) << c.y;
+    EXPECT_TRUE(SameGrid(back, b)) << c.y;
   }
 }
 
@@ -240,6 +266,73 @@
   return MVTest::WrittenString(f);
 }
 
+static std::string Compressed(const Edit::Blocks& b, const StrLibrary& lib) {
+  File f;
+  f.writeMem();
+  b.compress(f, lib);
+  return MVTest::WrittenString(f);
+}
+
+// The library with the names of the grid's palette.
+static StrLibrary LibraryOf(const Edit::Blocks& b) {
+  Memc<Str> names;
+  b.palette.names(names);
+  return StrLibrary(names, false);
+}
+
+static Bool LoadBytes(Edit::Blocks& b, const std::string& bytes) {
+  File r;
+  r.readMem(bytes.data(), UInt(bytes.size()));
+  return b.load(r);
+}
+
+static Bool DecompressBytes(Edit::Blocks& b, const std::string& bytes, const StrLibrary& lib) {
+  File r;
+  r.readMem(bytes.data(), UInt(bytes.size()));
+  return b.decompress(r, lib);
+}
+
+// Both records in one stream, a marker after each: the readers stop where
+// their record ends, bring the whole grid back, and it writes the same again.
+TEST_F(BlocksTest, BothRecordsBringBackWholeGrids) {
+  struct Block {
+    Int x, y, z, mtrl;
+  };
+  struct Case {
+    const char*        what;
+    Int                res;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"a full layer", 2, {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {1, 0, 1, 4}}},
+      {"a sparse layer", 5, {{4, 0, 1, 1}, {1, 0, 4, 2}, {4, 0, 4, 1}}},
+      {"layers set out of order", 3, {{2, 70, 0, 1}, {0, -70, 2, 2}, {1, 0, 1, 1}}},
+  };
+  const Int mark = 0x12345678;
+  for (const Case& c : cases) {
+    Edit::Blocks b;
+    b.create(c.res);
+    for (const Block& k : c.blocks) ASSERT_TRUE(b.set(k.x, k.y, k.z, Mtrl(k.mtrl))) << c.what;
+    const StrLibrary lib = LibraryOf(b);
+    File f;
+    f.writeMem();
+    ASSERT_TRUE(b.save(f, false)) << c.what;
+    f.putInt(mark);
+    ASSERT_TRUE(b.compress(f, lib)) << c.what;
+    f.putInt(mark);
+    f.pos(0);
+    Edit::Blocks full, compact;
+    ASSERT_TRUE(full.load(f)) << c.what;
+    EXPECT_EQ(f.getInt(), mark) << c.what;
+    ASSERT_TRUE(compact.decompress(f, lib)) << c.what;
+    EXPECT_EQ(f.getInt(), mark) << c.what;
+    EXPECT_TRUE(SameGrid(full, b)) << c.what;
+    EXPECT_TRUE(SameGrid(compact, b)) << c.what;
+    EXPECT_EQ(Saved(full), Saved(b)) << c.what;
+    EXPECT_EQ(Compressed(compact, lib), Compressed(b, lib)) << c.what;
+  }
+}
+
+// Each damaged record is read into a grid that holds the good one.
 TEST_F(BlocksTest, DamagedRecordsLeaveNothing) {
   Edit::Blocks b;
   b.create(2);
@@ -267,39 +360,64 @@
       {"negative count", with(count_at, "\xFF\xFF\xFF\xFF")},
   };
   Edit::Blocks back;
-  File         r;
-  r.readMem(good.data(), UInt(good.size()));
-  ASSERT_TRUE(back.load(r));
-  ASSERT_EQ(back.levels.size(), 2u);
   for (const Case& c : cases) {
+    ASSERT_TRUE(LoadBytes(back, good)) << c.what;
+    ASSERT_EQ(back.levels.size(), 2u) << c.what;
     back.mesh.create(1);
-    r.readMem(c.bytes.data(), UInt(c.bytes.size()));
-    EXPECT_FALSE(back.load(r)) << c.what;
-    EXPECT_TRUE(back.levels.empty() && !back.palette.elms() && !back.mesh.parts.elms()) << c.what;
+    EXPECT_FALSE(LoadBytes(back, c.bytes)) << c.what;
+    EXPECT_TRUE(Emptied(back) && !back.mesh.parts.elms()) << c.what;
   }
   for (size_t cut = 0; cut < good.size(); cut++) {
-    r.readMem(good.data(), UInt(cut));
-    EXPECT_FALSE(back.load(r)) << cut;
-  }
-  // The compact record: truncations and a bad library reference.
-  Memc<Str> names;
-  b.palette.names(names);
-  StrLibrary lib(names, false);
-  File       f;
-  f.writeMem();
-  b.compress(f, lib);
-  const std::string compact = MVTest::WrittenString(f);
-  for (size_t cut = 0; cut < compact.size(); cut++) {
-    r.readMem(compact.data(), UInt(cut));
-    EXPECT_FALSE(back.decompress(r, lib)) << cut;
-  }
-  std::string bad = compact;
-  bad[2] = char(lib.elms()); // the first palette name
-  r.readMem(bad.data(), UInt(bad.size()));
-  EXPECT_FALSE(back.decompress(r, lib));
-  r.readMem(compact.data(), UInt(compact.size()));
-  EXPECT_TRUE(back.decompress(r, lib));
+    ASSERT_TRUE(LoadBytes(back, good)) << cut;
+    back.mesh.create(1);
+    EXPECT_FALSE(LoadBytes(back, good.substr(0, cut))) << cut;
+    EXPECT_TRUE(Emptied(back) && !back.mesh.parts.elms()) << cut;
+  }
+}
+
+// The same for the compact record: references outside the library, more
+// cells or layers than the bytes hold, and truncations.
+TEST_F(BlocksTest, DamagedCompactRecordsLeaveNothing) {
+  Edit::Blocks b;
+  b.create(2);
+  b.set(0, 1, 0, Mtrl(1));
+  b.set(1, 4, 1, Mtrl(2));
+  const StrLibrary  lib = LibraryOf(b);
+  const std::string good = Compressed(b, lib);
+  // Offsets: res 0, palette count 1, three names of one byte 2..4, layer count 5.
+  ASSERT_EQ(good[5], 2);
+  auto with = [&](size_t at, Int value) {
+    std::string s = good;
+    s[at] = char(value);
+    return s;
+  };
+  File res;
+  res.writeMem();
+  res.cmpUIntV(5000);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"first name outside the library", with(2, lib.elms())},
+      {"second name outside the library", with(3, lib.elms())},
+      {"third name outside the library", with(4, lib.elms())},
+      {"resolution 5000", MVTest::WrittenString(res) + good.substr(1)},
+      {"too many layers", with(5, 3)},
+  };
+  Edit::Blocks back;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DecompressBytes(back, good, lib)) << c.what;
+    EXPECT_FALSE(DecompressBytes(back, c.bytes, lib)) << c.what;
+    EXPECT_TRUE(Emptied(back)) << c.what;
+  }
+  for (size_t cut = 0; cut < good.size(); cut++) {
+    ASSERT_TRUE(DecompressBytes(back, good, lib)) << cut;
+    EXPECT_FALSE(DecompressBytes(back, good.substr(0, cut), lib)) << cut;
+    EXPECT_TRUE(Emptied(back)) << cut;
+  }
+  EXPECT_TRUE(DecompressBytes(back, good, lib)); // a refusal does not spoil the grid
   EXPECT_TRUE(back.hasBlock(VecI(1, 4, 1)));
+  EXPECT_TRUE(SameGrid(back, b));
 }
 
 // The full record with the built mesh and collision parts: read back, it
@@ -325,6 +443,7 @@
   r.readMem(built.data(), UInt(built.size()));
   ASSERT_TRUE(back.load(r));
   EXPECT_EQ(r.left(), 0);
+  EXPECT_TRUE(SameGrid(back, b));
   ASSERT_EQ(back.levels.size(), 3u);
   for (size_t i = 0; i < back.levels.size(); i++) {
     EXPECT_EQ(back.levels[i]->phys.type(), b.levels[i]->phys.type()) << i;
@@ -345,6 +464,10 @@
   back.delActor();
 
   for (size_t cut = 0; cut < built.size(); cut++) {
+    if (!back.is()) { // emptied by the cut before: something to lose again
+      back.create(2).set(0, 0, 0, b.palette[1]);
+      back.mesh.create(1);
+    }
     r.readMem(built.data(), UInt(cut));
     ASSERT_FALSE(back.load(r)) << cut;
     ASSERT_TRUE(back.levels.empty() && !back.palette.elms() && !back.mesh.parts.elms()) << cut;
